The fin geometry loaders look up a position code only exactly as it is given, so a client that passes "4" for position "04" is told there is no such geometry. A one-character code should find its zero-padded position, both when loading the geometry and when reading its name.

CaricaGeometria hands Posizione unchanged to fin, and CaricaNome hands it unchanged to firstFin. Both look-ups probably compare the code with the stored text exactly, and the codes in use, such as "04", "07" and "31", have two characters. A client that holds the position as "4" therefore gets the return value 1 from CaricaGeometria and an empty name from CaricaNome, which is also what a position that does not exist gives. The engine already has a rule for this: padPosition, declared in Calcoli.h, adds a leading "0" to a one-character code and leaves any other text as it is.

The shortest solution is to pad the code before the look-up. I prefer to try the code as given first, and to look up the padded code only when no row is found and the code has exactly one character. That way, if a table does hold a one-character position, it still answers with the same row as today. Longer codes and the empty string still take a single look-up, so the second one costs something only for a short code that misses.

In CaricaGeometria both look-ups need the same coil type, so I resolve it once into a local reference. Outside free-geometry mode coilTypeColumn still checks the type before any look-up, so an invalid name raises its error whatever the position is. The test for a null row comes after the second look-up, so a code that fails both still returns 1, and a row found by either look-up goes through the same check of its own error.

With a tube material that position "04" offers, CaricaGeometria("4", "W") should go from 1 to 0, and CaricaNome("4") from "" to the name that "04" gives, which starts with "Geometry 1022". A test should pin down both, and also that "7" with coil type "C" is still refused outside free geometry, just as "07" is. CaricaNome("99") must stay empty, because a two-character code is not looked up again.

@@ -58,8 +58,13 @@
     // In free-geometry mode the coil type goes to the look-up unchecked, and any type is accepted;
     // otherwise it must be a plain column name.
     const bool anyType = engine.vf1();
-    const FinRow *row = engineTables(engine).fin(
-        Posizione, anyType ? TipoBatt : coilTypeColumn(TipoBatt), anyType, tubi->Mattub());
+    const std::string &coilType = anyType ? TipoBatt : coilTypeColumn(TipoBatt);
+    const EngineTables &tables = engineTables(engine);
+    const FinRow *row = tables.fin(Posizione, coilType, anyType, tubi->Mattub());
+    // A one-character position with no row as given is looked up with its leading zero: "4" finds
+    // the row of "04".
+    if (row == nullptr && Posizione.size() == 1)
+        row = tables.fin(padPosition(Posizione), coilType, anyType, tubi->Mattub());
     if (row == nullptr)
         return 1;
     if (row->error)
@@ -129,8 +134,12 @@
 std::string clAletta::CaricaNome(const std::string &Posizione)
 {
     OwnerScope owner(*this);
-    // Only the first row for the position is read; an empty string comes back when there is none.
-    const FinRow *row = engineTables(oCalcoli()).firstFin(Posizione);
+    // Only the first row for the position is read, a one-character position being tried as given and
+    // then with its leading zero; an empty string comes back when there is none.
+    const EngineTables &tables = engineTables(oCalcoli());
+    const FinRow *row = tables.firstFin(Posizione);
+    if (row == nullptr && Posizione.size() == 1)
+        row = tables.firstFin(padPosition(Posizione));
     return row != nullptr ? row->Nome : std::string();
 }
 
